The disk map for tests cannot describe everything about a disk: there is no way to say that it has mounted partitions, so a test cannot stage a disk that is in use. An optional "mounts" list of paths should supply the mount points.

A mistyped map is also handled badly. A wrong JSON type throws out of describe_disk, and a fractional or oversized disk number can match the wrong disk, while numbers above the int range are never found. Disk numbers should match exactly, and a matching entry with a mistyped value should report gone. Well-typed maps must keep their present results.

describe_disk builds a drive::DiskFacts from one entry of the JSON map. It fills device, size_bytes, serial, usb, removable, system_disk and sequence, but DiskFacts also has a mounts vector, and nothing here assigns it. Every disk from the map therefore looks unmounted. DiskFacts documents that mounts are unmounted before the disk is cleaned, so a test that uses this layer has no way to put a mount point in front of that step.

The second weakness is in how values are read. The map is parsed with exceptions turned off, and a file that does not parse leads to nullopt. After that, each key goes through nlohmann's value(), which uses its default only when the key is absent. If the key is present with an incompatible type, value() throws a type_error, and it also throws when the entry is not an object. The function returns std::expected and its interface promises gone for a disk that cannot be described, so an exception is the wrong way out.

Take the map [{"disk": 3, "image": "/tmp/x/usb.img", "serial": null}] and a request for disk 3. Today the number matches, the image size is read, and then entry->value("serial", std::string()) throws because null is not a string. With the new lines, read_facts finds "serial", read_value sees that it is not a string and returns false, and describe_disk returns gone.

The disk number has a quieter problem. The default passed to value("disk", -1) is an int, so the stored number is converted to int before the comparison with std::int64_t. An entry with 3000000000 becomes negative and never equals the requested number, although std::uint32_t can hold it. In the other direction, 4294967299 wraps to 3 on the usual platforms and 3.9 is truncated to 3, so both answer for disk 3. Reading the number as std::uint64_t, and only when the JSON holds an unsigned integer, settles all of these cases.

I want one rule for all keys: an absent key keeps its default, a key with the right type is taken, and a key with the wrong type makes the entry unusable. A small set of read_value overloads states what counts as the right type for a string, a bool, an unsigned integer, a path and a list of paths. The read_key template adds the rule for absent keys on top. The type of the DiskFacts member then selects the check, so read_facts is only a chain of key names and members.

The obvious alternative is to keep the value() calls and wrap describe_disk in a try block that turns a type_error into gone. That would stop the exception, but it would leave the silent conversions alone, because value() does not throw for 3.9 or for an integer outside the int range. It would also let one bad entry at the front of the array hide a good one behind it, since the exception ends the search. Checking types explicitly handles both.

Entries that cannot be matched and entries that match but are malformed need different treatment. In entry_for, an element that is not an object, has no "disk", or has a "disk" that is not an unsigned integer does not describe the requested disk, so the loop moves on. With [7, {"disk": 3, "image": "/tmp/x/usb.img"}], the present loop throws on the element 7, whereas the new one skips it and returns the second entry.

Once an entry has matched, it stays the chosen one. If its other values are mistyped, the result is gone, even if a later entry repeats the number with correct values. That keeps the existing rule that the first match wins. Falling through to a later duplicate would hide the typing mistake and describe a different disk from the one the author put first.

The defaults have to survive. DiskFacts starts with usb and removable false, whereas the map's defaults for both are true, so read_facts sets them to true before it reads any key. An empty serial, a false system_disk and a zero sequence are already the initial values of DiskFacts. A missing "image" leaves device empty, and the file_size call then fails and gives gone, as it does now.

For "mounts" I accept an array of strings and nothing looser. A missing key or an empty array leaves the vector empty, and a single string or a number inside the array makes the entry malformed. For {"disk": 3, "image": "/tmp/x/usb.img", "mounts": ["/media/a", "/media/b"]}, the key is ignored today and mounts comes back empty. Afterwards mounts holds the two paths in that order. I do not check that the paths exist, because the map states what the system would say of a disk, and a test may well want a mount point that is not there.

The image device needs no new behaviour for this. Its clean works on the image file, which is never mounted, so there is nothing to take off. DiskDevice describes clean as also taking the disk's volumes off, and once the map can fill facts.mounts, a reader could wonder why they are ignored here. A short comment on clean answers that. How the callers of describe_disk react to a mount point that exists only in the map still has to be checked when such a test is written.

"diskseq" becomes slightly stricter. Today value("diskseq", std::uint64_t{0}) turns a negative number into a huge one and truncates a fraction. Both are mistakes for a kernel sequence number, so they now make the entry malformed. A normal value such as 7 parses as an unsigned integer and is read as before. Unknown keys stay ignored, because rejecting them could break maps that carry extra notes.

The result for a malformed entry is plain gone, with no explanation attached. DriveError reserves its detail for format_failed, and the interface names gone for a disk that cannot be described, so a new kind of message would bend both. The cost is that someone who mistypes a map sees a missing disk and has to look at the map. I accept that, and the comment on read_facts lists the expected types to make the search short.

Tests should pin down a "mounts" list arriving in order, an entry without it giving an empty vector, and a mistyped value for each key giving gone instead of an exception. For the lookup, they should cover a non-object element before a good entry, disk 3000000000 being found, and 3.9 and 4294967299 not answering for disk 3. One more case should use an entry with only "disk" and "image" and expect usb and removable true, since that default now depends on the assignments in read_facts.

@@ -1,7 +1,8 @@
 /*
  * Answers disk questions from a JSON map file and does the partitioning and formatting work
  * directly on image files. describe_disk reads the map again on every call, finds the entry for
- * the requested disk number and takes the disk's size from its image file. open_image_disk_device
+ * the requested disk number, accepts it only when its values have the JSON types expected of them,
+ * and takes the disk's size from its image file. open_image_disk_device
  * wraps those facts and a tool runner into a device that acts on the image path. On that device,
  * clean zeroes ranges of the image, create_partition runs sfdisk and reads the first partition
  * back, and format_fat32 runs mkfs.fat at that partition's offset inside the image.
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +28,54 @@
 
 namespace {
 
+// The read_value overloads take a JSON value only when it is written as the wanted type, and return
+// false otherwise. The library's own conversions would throw on another type, or quietly turn one
+// kind of number into another.
+bool read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Negative numbers and fractions are no unsigned integers, so they are refused.
+bool read_value(const nlohmann::json& value, std::uint64_t& out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, std::filesystem::path& out) {
+  std::string text;
+  if (!read_value(value, text)) return false;
+  out = text;
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, std::vector<std::filesystem::path>& out) {
+  if (!value.is_array()) return false;
+  out.clear();
+  for (const auto& item : value) {
+    if (!read_value(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// An absent key leaves `out` as it is, which is how defaults are given.
+template <typename T>
+bool read_key(const nlohmann::json& entry, const char* key, T& out) {
+  const auto found = entry.find(key);
+  return found == entry.end() || read_value(*found, out);
+}
+
 // The map is parsed without exceptions, so a missing or malformed file yields a value that is not
-// an array, and the result is nullopt. An entry without "disk" compares as -1, which no unsigned
-// disk number equals. When numbers repeat, the first matching entry wins.
+// an array, and the result is nullopt. Elements that are no objects, or whose "disk" is missing or
+// no unsigned integer, are passed over. When numbers repeat, the first matching entry wins.
 std::optional<nlohmann::json> entry_for(const std::filesystem::path& map, std::uint32_t disk) {
   std::ifstream in(map);
   std::stringstream text;
@@ -34,30 +83,40 @@
   auto all = nlohmann::json::parse(text.str(), nullptr, false);
   if (!all.is_array()) return std::nullopt;
   for (const auto& entry : all) {
-    if (entry.value("disk", -1) == static_cast<std::int64_t>(disk)) return entry;
+    if (!entry.is_object()) continue;
+    const auto found = entry.find("disk");
+    std::uint64_t number = 0;
+    if (found != entry.end() && read_value(*found, number) && number == disk) return entry;
   }
   return std::nullopt;
 }
 
+// Everything the entry itself says of its disk; false when a value has the wrong type. "image" and
+// "serial" are strings, "usb", "removable" and "system" booleans, "diskseq" is an unsigned integer
+// and "mounts" an array of strings. Without their keys usb and removable are true, and the other
+// facts keep the initial values of DiskFacts.
+bool read_facts(const nlohmann::json& entry, drive::DiskFacts& facts) {
+  facts.usb = true;
+  facts.removable = true;
+  return read_key(entry, "image", facts.device) && read_key(entry, "serial", facts.serial) &&
+         read_key(entry, "usb", facts.usb) && read_key(entry, "removable", facts.removable) &&
+         read_key(entry, "system", facts.system_disk) && read_key(entry, "diskseq", facts.sequence) &&
+         read_key(entry, "mounts", facts.mounts);
+}
+
 }  // namespace
 
-// A missing entry and an unreadable image both report gone. An entry without "image" gives an
-// empty path, whose size lookup fails, so it is gone too. Other keys default to an empty serial,
-// usb and removable true, system false and sequence 0.
+// A missing entry, one with a mistyped value and an unreadable image all report gone. An entry
+// without "image" gives an empty path, whose size lookup fails, so it is gone too.
 std::expected<drive::DiskFacts, drive::DriveError> FixtureDiskLayer::describe_disk(std::uint32_t disk) {
   auto entry = entry_for(map_, disk);
   if (!entry) return std::unexpected(drive::DriveError::of(drive::DriveError::Kind::gone));
   drive::DiskFacts facts;
-  facts.device = entry->value("image", std::string());
+  if (!read_facts(*entry, facts)) return std::unexpected(drive::DriveError::of(drive::DriveError::Kind::gone));
   std::error_code error;
   const auto size = std::filesystem::file_size(facts.device, error);
   if (error) return std::unexpected(drive::DriveError::of(drive::DriveError::Kind::gone));
   facts.size_bytes = size;
-  facts.serial = entry->value("serial", std::string());
-  facts.usb = entry->value("usb", true);
-  facts.removable = entry->value("removable", true);
-  facts.system_disk = entry->value("system", false);
-  facts.sequence = entry->value("diskseq", std::uint64_t{0});
   return facts;
 }
 
@@ -69,6 +128,8 @@
 
   void clear_read_only() override {}
 
+  // facts.mounts only repeats what the map claims. The image is never mounted, so there are no
+  // volumes to take off before the ranges are zeroed.
   std::expected<void, std::string> clean(const drive::DiskFacts& facts) override {
     const int fd = ::open(facts.device.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(fmt::format("The disk could not be opened: {}", std::strerror(errno)));
